decodeWithLibjpeg should decode CMYK and YCCK JPEGs as well. Today it gives up on them after reading the header and returns an empty image, which a caller cannot tell apart from a damaged file. Print-oriented JPEGs commonly use these colour spaces, so the tests and the benchmark have no reference picture for them. Return an ordinary RGB32 image at the requested scale, using a plain ink-to-RGB calculation without colour profiles. Files with an Adobe marker store their ink values inverted, and files without one do not; both should come out with the right colours. Pictures in other colour spaces must decode as they do now.

After setting the scale, decodeWithLibjpeg compares info.jpeg_color_space with JCS_CMYK and JCS_YCCK. On a match it destroys the decompressor and returns an empty QImage. That refusal is deliberate, as the comment above it says, but a null image is also what the function returns when libjpeg fails. A caller who gets one cannot know whether the data is broken or is a sound four-ink picture.

The refusal exists because the next assignment asks for JCS_EXT_BGRX, and libjpeg has no conversion from CMYK or YCCK to that output. Simply dropping the check would therefore lead to the error exit and still give an empty image. What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So the library can bring both kinds to one common form, and only the last step, from CMYK to RGB, is left for this function.

I therefore request JCS_CMYK as the output colour space for both kinds and keep JCS_EXT_BGRX for everything else. A local flag, cmyk, records the choice, because the row loop has to know it too. Computing it from info.jpeg_color_space right after the header is read uses the same test as the refusal did, so exactly the pictures that were refused take the new path.

The CMYK output has four bytes per pixel, and so has Format_RGB32. This means that jpeg_read_scanlines can write the CMYK samples straight into image.scanLine, and the row can then be converted where it stands. I considered a separate row buffer, but it would be one more object alive across the setjmp point and would gain nothing. Converting in place is safe as long as the four samples of a pixel are read before its QRgb is stored. The helper does that by computing all three channels first.

The delicate part is the meaning of the samples. Files with an Adobe marker conventionally store 255 minus the ink, so 255 means no ink, while a plain CMYK file stores the ink itself. Treating every file one way would turn the other sort into a negative. libjpeg reports the marker in info.saw_Adobe_marker after jpeg_read_header, so I use that field to decide. A YCCK picture is only recognised through that marker, so it always counts as inverted.

To have one formula, the helper first brings both conventions to the same scale, where 0 is full ink and 255 is none. For a byte, subtracting from 255 is the same as an exclusive or with 255, so a flip value of 0 or 255 covers both cases without a branch per sample. Each RGB channel is then the product of its colour sample and the black sample, divided by 255. Adding 127 before the division rounds the result to the nearest integer.

Take a pixel from a file with an Adobe marker whose samples are 255, 128, 0 and 255. Today the whole picture comes back null. With the change flip is 0, red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. The result is an orange pixel, qRgb(255, 128, 0). The same colour in a file without the marker has the samples 0, 127, 255 and 0. There flip is 255, the samples become 255, 128, 0 and 255, and the pixel is the same.

Black ink deserves its own example, because it is where a wrong formula would show. With the marker present, a colour sample of 200 and a black sample of 100 give (20000 + 127) / 255, which is 78 in integer arithmetic. The exact quotient of 20000 by 255 is about 78.4, so 78 is the nearest value. A black sample of 0 makes all three channels 0 whatever the colours are, and four samples of 255 give white.

This is a simple calculation and not colour management. An embedded profile is ignored, so a picture may look more saturated than it does in a program that applies the profile. I accept that for a reference decode, because a fixed integer formula gives the same answer everywhere and can be checked by hand. I state the limitation in the comment on the helper, so that nobody takes the colours for proofed ones.

Scaling needs no extra work. scale_num and scale_denom are set before the output colour space is chosen, and libjpeg applies them to all components. The image is still created from output_width and output_height, and the helper runs over image.width(), so it touches exactly the pixels of the scaled row. The helper stores whole QRgb values and so does not depend on byte order. The existing comment about little-endian machines belongs to JCS_EXT_BGRX alone, and I word it that way.

Error handling keeps its shape. Damaged CMYK data that makes libjpeg call its error exit still jumps back and returns an empty image, since the decoding calls are the same ones. The helper itself cannot fail and makes no library calls. For the other colour spaces the flag is false, so the output format stays JCS_EXT_BGRX and each row is left as jpeg_read_scanlines wrote it. The callers in tests/tst_splitjpeg.cpp and bench/split_decode_bench.cpp decode what encodeWithLibjpeg produced, and LibJpegEncoding has no CMYK setting, so they should see no difference.

For the same reason, a test of the new path needs its CMYK files from elsewhere, either as small embedded samples or written through libjpeg in the test itself. It should cover a marked and an unmarked CMYK file of one flat colour and expect the same RGB within the loss of the compression. A YCCK file should be the third case, because it goes through the library's own conversion first. One decode at 4 eighths would confirm that the scaled size and the colours are right together, and a gradient in the black channel would catch a swapped or forgotten inversion.

@@ -3,6 +3,9 @@
  * by eighths, both through libjpeg. Each function replaces the library's error exit with a longjmp
  * back to a setjmp point in that same function. On any library error, it destroys the libjpeg
  * object and returns an empty result; the encoder also frees the output buffer first.
+ *
+ * libjpeg has no conversion from CMYK or YCCK to RGB. The decoder lets it produce CMYK for both
+ * and turns each row into RGB32 itself.
  */
 #include "LibJpeg.h"
 
@@ -28,6 +31,32 @@
 
 // Replaces emit_message, so warnings about damaged data print nothing.
 void silent(j_common_ptr, int) {}
+
+// One RGB channel of a CMYK pixel: the light that passes both the channel's own ink and the black
+// ink. Both arguments are 0 for full ink and 255 for none; the result is rounded to nearest.
+int throughInks(int colour, int black) {
+    return (colour * black + 127) / 255;
+}
+
+// Converts a row of CMYK samples to RGB32 in place, which works because both formats take four
+// bytes per pixel. This is plain arithmetic: an embedded colour profile is not applied.
+//
+// `inverted` tells how the file stores its inks: true when 255 means no ink, as in files with an
+// Adobe marker, false when 255 means full ink.
+void cmykToRgb32(uchar* row, int width, bool inverted) {
+    // For a byte, v ^ 255 equals 255 - v, so this brings both conventions to 255 for no ink.
+    const int flip = inverted ? 0 : 255;
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar* cmyk = row + 4 * qsizetype(x);
+        const int black = cmyk[3] ^ flip;
+        // All samples are read before the store below overwrites them.
+        const int red = throughInks(cmyk[0] ^ flip, black);
+        const int green = throughInks(cmyk[1] ^ flip, black);
+        const int blue = throughInks(cmyk[2] ^ flip, black);
+        pixels[x] = qRgb(red, green, blue);
+    }
+}
 
 } // namespace
 
@@ -103,17 +132,19 @@
     // the height.
     info.scale_num = unsigned(eighths);
     info.scale_denom = 8;
-    // CMYK and YCCK pictures are refused with an empty image rather than converted.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
-    info.out_color_space = JCS_EXT_BGRX; // QImage's RGB32 in memory on little-endian machines
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB. Both are therefore read as CMYK,
+    // and the loop below converts each row.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // JCS_EXT_BGRX is QImage's RGB32 in memory on little-endian machines.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // The row holds CMYK samples at this point; the Adobe marker says that they are inverted.
+        if (cmyk)
+            cmykToRgb32(row, image.width(), info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
